The SQLite wrapper's tests compare error messages and read integers and text, but much of what the index code depends on goes unchecked. Please extend them to cover:
- the numeric code on a thrown error
- stepping and repeating prepared statements
- copied text and blob binds
- double and blob fields
- a reader stopped by an exclusive lock
- closing with a transaction open
- an early rollback inside a scoped transaction
- opening in existing-only mode

A regression in any of these could currently pass the suite unnoticed. Existing checks must stay, and the wrapper itself must not change.

The opening comment of this test file is a fair summary of what it checks: error texts, the lock refusal, transaction tracking, the scoped transaction, field conversion and the mapping of codes to text. The wrapper promises more than that. Its header documents a code on each exception, row-by-row and repeated statements, doubles, blobs, an existing-only open mode and an explicit Close. I want the tests to hold those promises too, and the comment has to grow with them.

The first gap is the error code. ErrorOf catches a DatabaseError and returns only what(), so the number from Code() is lost. For the comment-only statement "-- nothing", the present check compares the text "Could not prepare SQL statement" and stops there. If Code() returned 19 for that error, the check would still pass. With a second helper that returns the number, the same input must also give 0.

I considered making ErrorOf return both the message and the code, but that would force a rewrite of expectations that are already right. A separate CodeOf leaves them alone. It returns -1 when nothing is thrown, because 0 is a legitimate answer: it marks an error for which SQLite recorded no code. If the helper returned 0 for a completed action, a missing exception would look like a correct result in exactly the cases where 0 is expected.

The codes I pin are the ones with distinct causes: a missing table, a duplicate key, a bind to an absent name, and two errors the wrapper raises on its own. I compare with SQLITE_ERROR, SQLITE_CONSTRAINT and SQLITE_RANGE, since sqlite3.h is already included and the names say what the numbers 1, 19 and 25 mean. The messages keep their literal numbers, because there the number is part of the text.

Next come prepared statements. NextRow should return true with a row ready and false at the end, so one pass over the single starting row covers both answers. Lookup differs in that the caller reads the row and then calls Reset before binding another key. I look up key 1, read "one", reset, bind 9 and expect false. That order matters, because SQLite refuses a new bind on a statement that is still on a row.

I also want a query that prepares correctly and then fails while stepping, because the header gives that failure its own text, "Could not retrieve data". The SQL function abs() suits this well. For the smallest 64-bit integer it has no representable result, so SQLite reports "integer overflow" with code 1 on the step. Passing the value as a bind keeps the SQL short and lets me run the same statement again with -3. That second run must give 3, which also shows that the failed step reset the statement.

Binding has a subtler contract. Text and blobs are copied by default, and borrowed only on request. To prove the copy, the test changes the source buffer after the bind and before Run. With "two" bound and the buffer then set to "xxx", the stored text must still be "two". If the default ever became borrowed, the row would hold "xxx". I do not test the borrowed mode this way, because altering borrowed bytes breaks the caller's side of the agreement.

The blob I bind is the three bytes 'a', zero and 0xff. A zero byte exposes any code that treats the data as a C string, and 0xff is not valid UTF-8, so a text conversion would probably show as well. The double is 0.25, added to an integer key of 2, which gives 2.25. Both values are exact in binary, so plain EXPECT_EQ is safe and no tolerance is needed.

The lock test now stops at a refused insert. A reader meets a different rule: NextRow reports a busy database as "Could not prepare SQL statement" with code 5, even though the preparation itself succeeds. The writer's transaction does not provoke that, because in the default journal mode a reader can coexist with a pending insert. So I roll it back and take the lock with "begin exclusive". I then release it and count the rows, which must be 1, since row 7 was rolled back and row 8 was refused.

For transactions, the present lines show that destroying the connection discards row 3. Close is documented to roll back as well, and to be harmless when called twice. I repeat the pattern with row 4 and an explicit Close, check IsOpen, call Close again and reopen the file. The count must remain 1. Counting through a fresh connection is the right measure, because only it shows what reached the file.

The scoped transaction needs two small additions. After CommitAndBegin a new transaction must be open, which InTransaction can state directly. An early Rollback must then end the transaction while the object is still alive. Row 5 disappears and the count stays 3. Row 6, inserted afterwards but inside the same scope, commits on its own, so the count after the scope is 4. A destructor that undid anything later than the rollback would fail there.

In the table test, the query selects A, B, null and 2.5, so no blob ever reaches SqlTable, and Int(1) on 'one' is the refusal being checked. I add a fifth column, x'6100ff', which leaves the indexes of the other four columns as they are. Double must give 1.0, 0.0 and 2.5 where Int truncates the fraction, and it must refuse the same fields. Int(4) must throw rather than return 0, while Text(4) and Blob(4) must both give all three bytes.

Opening with OpenMode::kExisting matters because SQLite creates files by default. The test therefore needs three facts about a missing file: the message, the code 14 and the absence of the file afterwards. The last one catches an open that fails but leaves an empty file behind. The same path must then open once the default mode has created it, otherwise a mode that refused everything would pass. The file sits directly in the temporary home, so a missing folder cannot be the cause of the failure.

I leave SetBusyTimeout out. Testing it properly means measuring a wait, which makes a test slow and sensitive to machine load. Everything else here is deterministic and runs on one thread, as the wrapper requires. The expectations come from the header's contract and from SQLite's documented behaviour, so if one of them fails, I would look first for a discrepancy between the wrapper and its own header.

@@ -1,15 +1,20 @@
 /*
- * Tests the SQLite wrapper. It checks the text of its errors, the lock refusal from a second
- * connection, transaction tracking, the scoped transaction, field conversion in query results, and
- * the mapping of result codes to text. Each fixture test starts from a file in a temporary home
- * holding table T with one row.
+ * Tests the SQLite wrapper. It checks the text and the code of its errors, the stepping and binding
+ * of prepared statements, the lock refusal from a second connection, transaction tracking, the
+ * scoped transaction, field conversion in query results, opening only an existing file, and the
+ * mapping of result codes to text. Each fixture test starts from a file in a temporary home holding
+ * table T with one row.
  */
 #include "index/sqlite_db.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +33,22 @@
   }
   // A completed action yields "", which makes a mismatch show as an empty actual message.
   return "";
+}
+
+// The result code of the DatabaseError that `action` throws. It is -1 when it throws none, because
+// 0 is the code of an error for which SQLite recorded nothing.
+int CodeOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const DatabaseError& error) {
+    return error.Code();
+  }
+  return -1;
+}
+
+// The bytes of a blob as a string, for comparing and printing.
+std::string BytesOf(std::span<const unsigned char> bytes) {
+  return std::string(bytes.begin(), bytes.end());
 }
 
 class SqlDatabaseTest : public ::testing::Test {
@@ -84,6 +105,65 @@
   // A comment alone compiles to no statement, and the message carries no code or SQL.
   EXPECT_EQ(ErrorOf([&] { db_.Prepare("-- nothing"); }), "Could not prepare SQL statement");
   EXPECT_EQ(ErrorOf([] { SqlStatement().Run(); }), "SQL statement is not prepared");
+
+  // The exception also carries the code as a number, which is 0 for the wrapper's own refusals.
+  EXPECT_EQ(CodeOf([&] { db_.Execute("select * from NOPE"); }), SQLITE_ERROR);
+  EXPECT_EQ(CodeOf([&] { db_.Execute("insert into T values (1, 'again')"); }), SQLITE_CONSTRAINT);
+  EXPECT_EQ(CodeOf([&] { db_.Prepare("select :a").Bind({{":b", 1}}); }), SQLITE_RANGE);
+  EXPECT_EQ(CodeOf([&] { db_.Prepare("-- nothing"); }), 0);
+  EXPECT_EQ(CodeOf([] { SqlStatement().Run(); }), 0);
+}
+
+TEST_F(SqlDatabaseTest, StatementsStepRowByRowAndRepeat) {
+  SqlStatement rows = db_.Prepare("select A, B from T");
+  ASSERT_TRUE(rows.NextRow());
+  EXPECT_EQ(rows.ColumnInt(0), 1);
+  EXPECT_EQ(rows.ColumnText(1), "one");
+  EXPECT_FALSE(rows.NextRow());
+
+  // A look-up keeps its row readable until Reset, and then takes the next key.
+  SqlStatement find = db_.Prepare("select B from T where A = ?1");
+  find.BindInt(1, 1);
+  ASSERT_TRUE(find.Lookup());
+  EXPECT_EQ(find.ColumnText(0), "one");
+  find.Reset();
+  find.BindInt(1, 9);
+  EXPECT_FALSE(find.Lookup());
+
+  // abs() has no result for the smallest integer, so this prepares and then fails when stepped.
+  SqlStatement absolute = db_.Prepare("select abs(?1)");
+  absolute.BindInt(1, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(ErrorOf([&] { absolute.NextRow(); }),
+            "Could not retrieve data.\rError [1]: SQL error or missing database.\r"
+            "\"select abs(?1)\": integer overflow");
+  absolute.BindInt(1, -3);  // the failed step reset the statement
+  ASSERT_TRUE(absolute.NextRow());
+  EXPECT_EQ(absolute.ColumnInt(0), 3);
+}
+
+TEST_F(SqlDatabaseTest, BindsCopyTheirBytesByDefault) {
+  // Each buffer is overwritten between the bind and the run, which must not reach the row.
+  SqlStatement insert = db_.Prepare("insert into T values (?1, ?2)");
+  std::string text = "two";
+  insert.BindInt(1, 2);
+  insert.BindText(2, text);
+  text.assign(3, 'x');
+  insert.Run();
+  const std::string raw("a\0\xff", 3);
+  std::string blob = raw;
+  insert.BindInt(1, 3);
+  insert.BindBlob(2, {blob.data(), blob.size()});
+  blob.assign(3, 'x');
+  insert.Run();
+  EXPECT_EQ(db_.LastInsertRowId(), 3);
+
+  SqlStatement read = db_.Prepare("select B, A + ?1 from T where A > 1 order by A");
+  read.BindDouble(1, 0.25);
+  ASSERT_TRUE(read.NextRow());
+  EXPECT_EQ(read.ColumnText(0), "two");
+  EXPECT_EQ(read.ColumnDouble(1), 2.25);
+  ASSERT_TRUE(read.NextRow());
+  EXPECT_EQ(BytesOf(read.ColumnBlob(0)), raw);
 }
 
 TEST_F(SqlDatabaseTest, LockHeldByAnotherConnectionFailsAtOnce) {
@@ -95,6 +175,15 @@
   EXPECT_EQ(ErrorOf([&] { db_.Execute("insert into T values (8, 'eight')"); }),
             "Error executing SQL statement.\rError [5]: The database file is locked.\r"
             "\"insert into T values (8, 'eight')\": database is locked");
+  other.Rollback();
+
+  // An exclusive lock stops readers too. A busy query has the text of a failed prepare.
+  other.Execute("begin exclusive");
+  EXPECT_EQ(ErrorOf([&] { db_.Query("select B from T"); }),
+            "Could not prepare SQL statement.\rError [5]: The database file is locked.\r"
+            "\"select B from T\": database is locked");
+  other.Execute("rollback");
+  EXPECT_EQ(Rows(), 1);  // readable again once the lock is gone
 }
 
 TEST_F(SqlDatabaseTest, TransactionsAreTrackedAndRolledBackOnDestruction) {
@@ -112,6 +201,15 @@
   db_ = Reopen();
   EXPECT_EQ(Rows(), 1);
   EXPECT_FALSE(db_.InTransaction());
+
+  // Close rolls back as destruction does, and a closed connection may be closed again.
+  db_.Begin();
+  db_.Execute("insert into T values (4, 'four')");
+  db_.Close();
+  EXPECT_FALSE(db_.IsOpen());
+  db_.Close();
+  db_ = Reopen();
+  EXPECT_EQ(Rows(), 1);
 }
 
 TEST_F(SqlDatabaseTest, ScopedTransactionRollsBackUnlessCommitted) {
@@ -120,6 +218,7 @@
     db_.Execute("insert into T values (2, 'two')");
     // Row 2 is committed here, and the throw rolls back only row 3, so the count is 1 + 1 = 2.
     transaction.CommitAndBegin();  // a batch boundary keeps what came before it
+    EXPECT_TRUE(db_.InTransaction());
     db_.Execute("insert into T values (3, 'three')");
     throw std::runtime_error("a failure in the middle of a batch");
   } catch (const std::runtime_error&) {
@@ -133,6 +232,17 @@
     transaction.Commit();
   }
   EXPECT_EQ(Rows(), 3);
+
+  // After an early Rollback, row 6 commits on its own and the destructor must not undo it.
+  {
+    SqlTransaction transaction(db_);
+    db_.Execute("insert into T values (5, 'five')");
+    transaction.Rollback();
+    EXPECT_FALSE(db_.InTransaction());
+    EXPECT_EQ(Rows(), 3);
+    db_.Execute("insert into T values (6, 'six')");
+  }
+  EXPECT_EQ(Rows(), 4);
 
   // A transaction SQLite already ended (ROLLBACK run by hand) is not an error on the way out.
   {
@@ -147,7 +257,8 @@
 TEST_F(SqlDatabaseTest, TableFieldsConvertOrRefuse) {
   // Named parameters bind from a list, and "" binds as empty text.
   db_.Execute("insert into T values (:a, :b)", {{":a", 2}, {":b", ""}});
-  SqlTable table = db_.Query("select A, B, null, 2.5 from T order by A");
+  SqlTable table = db_.Query("select A, B, null, 2.5, x'6100ff' from T order by A");
+  EXPECT_EQ(table.ColumnCount(), 5);
   ASSERT_EQ(table.RowCount(), 2);
   EXPECT_EQ(table.Int(0), 1);
   EXPECT_EQ(table.Text(0), "1");
@@ -159,6 +270,20 @@
   EXPECT_EQ(table.Text(3), "2.5");
   // The text 'one' is refused by Int rather than read as 0.
   EXPECT_EQ(ErrorOf([&] { table.Int(1); }), "Not an integer or numeric field");
+  EXPECT_EQ(ErrorOf([&] { table.Int(4); }), "Not an integer or numeric field");
+  // Double keeps the fraction that Int drops, and refuses the same fields.
+  EXPECT_EQ(table.Double(0), 1.0);
+  EXPECT_EQ(table.Double(2), 0.0);
+  EXPECT_EQ(table.Double(3), 2.5);
+  EXPECT_EQ(ErrorOf([&] { table.Double(1); }), "Not an integer or numeric field");
+  EXPECT_EQ(ErrorOf([&] { table.Double(4); }), "Not an integer or numeric field");
+  // A blob keeps its zero byte both ways. A text has bytes too, while NULL and numbers have none.
+  const std::string raw("a\0\xff", 3);
+  EXPECT_EQ(table.Text(4), raw);
+  EXPECT_EQ(BytesOf(table.Blob(4)), raw);
+  EXPECT_EQ(BytesOf(table.Blob(1)), "one");
+  EXPECT_TRUE(table.Blob(2).empty());
+  EXPECT_TRUE(table.Blob(3).empty());
   table.Next();
   EXPECT_FALSE(table.IsNull(1));  // an empty text binds as '' and not as NULL
   table.Next();
@@ -175,6 +300,22 @@
             "Failed to open database \"" + path + "\" : unable to open database file");
 }
 
+TEST(DatabaseOpen, ExistingModeRefusesAMissingFileAndCreatesNone) {
+  test::TempHome home;
+  const std::filesystem::path file = home / "x.db";
+  const auto open = [&] {
+    return SqlDatabase::Open(file.string(), SqlDatabase::OpenMode::kExisting);
+  };
+  EXPECT_EQ(ErrorOf([&] { open(); }),
+            "Failed to open database \"" + file.string() + "\" : unable to open database file");
+  EXPECT_EQ(CodeOf([&] { open(); }), SQLITE_CANTOPEN);
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  // Once the default mode has created the file, the same call opens it.
+  SqlDatabase::Open(file.string()).Execute("create table T (A integer)");
+  EXPECT_EQ(open().Query("select count(*) from T").Int(0), 0);
+}
+
 TEST(ResultCodeText, KnownAndUnknownCodes) {
   EXPECT_EQ(ResultCodeText(0), "Successful result");
   EXPECT_EQ(ResultCodeText(26), "File opened that is not a database file");
